When a grid is sorted by clicking a column title, nothing in the header shows which column it is sorted by or in which direction. The operator has to guess from the cell values. Show the usual sort arrow on the title of the column whose field the data set is sorted by, pointing the right way, and say the same in that title's tooltip and accessible description. The arrow must reflect the data set's real order, including after a title click that sorts nothing. An unsorted data set, or one sorted by a field without a column, shows no arrow. Title texts stay as they are.

SortByColumn looks up the column's field and passes it to SetSortField inside Run, so the rows come back in a new order. The grid gets no hint of this beyond the rows themselves. Its constructor makes the header sections clickable and forwards sectionClicked to titleClicked, but it never touches the header's sort indicator. GPISetup calls SortByColumn from its title click, so its operator can reorder the rows and then has only the values to tell by which column.

The information already exists. TCsvDataSet has SortField() and Decending(), and the model exposes the data set through DataSet(). FieldOfColumn gives the field behind a column. What is missing is the step from the sort field back to a column, and something that draws the result.

For the drawing I use QHeaderView's own sort indicator. The obvious alternative is to append an arrow character to the title in headerData, but that changes the DisplayRole text. The tests for the grid and for GPISetup compare that text with "Name" and "Channel", and any other reader of the title would get the arrow as well. The header's indicator is separate from the text and looks native in each style.

I also decide against setSortingEnabled(true). That makes the view call the model's sort method itself on a click, whereas here the click goes out as titleClicked and the dialog decides what to do with it. I only want the arrow, not a second route to sorting, so setSortIndicator and setSortIndicatorShown are enough.

The indicator has one trap. On a click, QHeaderView moves or flips its own sort indicator before it emits sectionClicked, whether or not anyone sorts. If the receiver of titleClicked ignores the click, the arrow would then claim an order that the data set does not have. The same happens on a second click on the sorted column: SortByColumn sets the same field again and does not touch the direction, yet the header has flipped its arrow. So I connect a second handler to sectionClicked, after the titleClicked forwarding, which sets the arrow again from the data set. Direct connections run in the order they are made, so this handler sees the result of any sorting the dialog has done.

The other moment to update is the model reset. Run is a model reset, so a sort that comes from code rather than from a click passes through modelReset too. ApplyColumns is already connected to that signal, after setModel, and the arrow can be set right beside it. I keep it out of ApplyColumns itself, because that method is public and is described as setting the column widths. The constructor also needs one direct call, since the data set may already be open and sorted when the grid is built.

The lookup needs care with -1. SortField() starts at -1 for an unsorted data set, and FieldOfColumn gives -1 for a column without a field. A plain comparison would therefore put the arrow on the first column that has no field. SortedColumn returns -1 for a negative sort field before it compares anything. If two columns show the same field, the first one gets the arrow, since the header can draw only one.

When there is no sorted column I hide the indicator and leave its section alone. When there is one, I set the section and the order first and show the indicator last, so it never appears on a stale column.

The arrow takes some room in the title, and the default column width is only 64 pixels, so a long title may be cut shorter in a sorted column. That is one reason to have headerData answer ToolTipRole with the full title and the order. The same text goes out under AccessibleDescriptionRole, because a screen reader cannot see the arrow. To do this, the check for DisplayRole has to move below the horizontal branch. Vertical headers still answer DisplayRole alone, and other horizontal roles still return an empty QVariant. The title's fallback to the field name moves into a small helper, so the tooltip and the title cannot disagree.

As an example, take a column 1 titled "Channel" and a data set sorted by that column with Decending() false. Today headerData(1, Qt::Horizontal) gives "Channel", and the same call with Qt::ToolTipRole gives an invalid QVariant because the first line rejects every role but DisplayRole. With the change the title is still "Channel", the tooltip is "Channel, sorted ascending", and the header shows the arrow on section 1. If the program calls SetDecending(true) and then Refresh, the tooltip reads "Channel, sorted descending" and the arrow turns round.

As a second example, take an unsorted data set, where SortField() is -1. SortedColumn returns -1, isSortIndicatorShown() is false, and the tooltip role gives an invalid QVariant for each column, as it does today. A click on a title that no handler sorts by leaves it that way: the header moves its internal section, but the indicator stays hidden. A caller that changes the order directly on the data set has to call Refresh before the arrow follows, just as it does for the rows.

A test should build a grid and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown on its horizontal header after SortByColumn. It should cover both directions, the unsorted data set, and a sort field that no column shows. The click case deserves its own check: with no receiver on titleClicked, a simulated click on another title must leave the arrow where it was. Finally, the DisplayRole text should be compared before and after sorting, so that nobody later moves the arrow into the title.

@@ -4,7 +4,8 @@
  * then signals, and the grid and navigator redraw from those signals. Operations that may post,
  * drop or reorder rows go through Run, which wraps them in a model reset; a typed cell in the
  * current row and a plain cursor move use narrower signals. Rows are 0-based here while the data
- * set's record numbers start at 1, hence the +1 and -1 at each crossing.
+ * set's record numbers start at 1, hence the +1 and -1 at each crossing. The sort order belongs to
+ * the data set too: the header's arrow and tooltips are taken from it, and the model keeps no copy.
  */
 #include "dialwright/dialogs/DataSetGrid.h"
 
@@ -50,6 +51,30 @@
     field.SetAsInteger(static_cast<int32_t>(*i));
   else if (auto d = std::get_if<double>(&v))
     field.SetAsFloat(*d);
+}
+
+QString TitleText(const TDataGridColumn& c) {
+  return c.Title.isEmpty() ? QString::fromStdString(c.FieldName) : c.Title;
+}
+
+// The column showing the field the data set is sorted by, the first one if several do; -1 when the
+// data set is closed or unsorted, or when no column shows that field.
+int SortedColumn(const TCsvDataSetModel& model) {
+  int field = model.DataSet()->SortField();
+  // FieldOfColumn gives -1 for a column without a field, which must not match an unsorted data
+  // set's -1.
+  if (field < 0) return -1;
+  for (int c = 0; c < model.ColumnCount(); ++c) {
+    if (model.FieldOfColumn(c) == field) return c;
+  }
+  return -1;
+}
+
+// The sort order in words, with the full title, since the arrow may leave little room for it.
+QString SortHint(const TCsvDataSetModel& model, int column) {
+  QString title = TitleText(model.Column(column));
+  if (model.DataSet()->Decending()) return QStringLiteral("%1, sorted descending").arg(title);
+  return QStringLiteral("%1, sorted ascending").arg(title);
 }
 
 }  // namespace
@@ -180,12 +205,15 @@
 }
 
 QVariant TCsvDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= ColumnCount()) return {};
-    const TDataGridColumn& c = fColumns[static_cast<size_t>(section)];
-    return c.Title.isEmpty() ? QString::fromStdString(c.FieldName) : c.Title;
-  }
+    // The title stays free of any sort mark; the view draws the arrow beside it.
+    if (role == Qt::DisplayRole) return TitleText(fColumns[static_cast<size_t>(section)]);
+    bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (hint && section == SortedColumn(*this)) return SortHint(*this, section);
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   // the row indicator: the cursor, the row in edit, the row being appended
   if (section != CurrentRow()) return QString();
   switch (fDataSet->State()) {
@@ -337,6 +365,7 @@
 void TCsvDataSetModel::SortByColumn(int column) {
   int field = FieldOfColumn(column);
   if (field < 0) return;
+  // The reset in Run also makes the grid read the new order for its header arrow.
   Run([&] { fDataSet->SetSortField(field); });
 }
 
@@ -384,6 +413,21 @@
 }
 
 // ---- TDataSetGrid -------------------------------------------------------------------
+
+namespace {
+
+// Puts the header's arrow on the sorted column, or hides it when there is none. The arrow is shown
+// last, so it never appears on a column left over from before.
+void ShowSortOrder(QHeaderView* header, const TCsvDataSetModel& model) {
+  int column = SortedColumn(model);
+  if (column >= 0) {
+    bool descending = model.DataSet()->Decending();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  header->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 TDataSetGrid::TDataSetGrid(TCsvDataSetModel* model, QWidget* parent) : QTableView(parent), fModel(model) {
   setModel(model);
@@ -399,10 +443,17 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDataSetGrid::titleClicked);
+  // On a click the header moves or flips its arrow by itself, even if no receiver of titleClicked
+  // sorts. Connected after titleClicked, this sets the arrow back to the data set's real order.
+  auto showSort = [this] { ShowSortOrder(horizontalHeader(), *fModel); };
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, showSort);
   connect(model, &TCsvDataSetModel::currentRowChanged, this, &TDataSetGrid::FollowModel);
-  // Connected after setModel, so the view has handled the reset itself before the widths are set.
+  // Connected after setModel, so the view has handled the reset itself before the widths and the
+  // sort arrow are set.
   connect(model, &QAbstractItemModel::modelReset, this, &TDataSetGrid::ApplyColumns);
+  connect(model, &QAbstractItemModel::modelReset, this, showSort);
   ApplyColumns();
+  showSort();
   FollowModel(model->CurrentRow());
 }
 
